Excerpt and PathExcerpt build a separate std::string for each character they read, even for characters that are cut away and only need to be counted. Their width is then guessed by looking for a leading backslash in that string. EscapedBytes also joins several temporary strings for each byte it writes as \xNN. For a long text that is a lot of throwaway work to show a few dozen characters. Measure characters without rendering them, and render only the part that is kept. The resulting text, cut flag and length must stay exactly as they are today.

Excerpt and PathExcerpt both go through ForEachShown, which turns each character into a std::string and hands it to a lambda. The string is either a copy of the character's bytes or its escape. The lambda then asks Width how many characters that string stands for, and either keeps it or throws it away.

The waste is clearest in Excerpt once the text has been cut. From then on the lambda increments excerpt.length and returns, but ForEachShown has already built the string it ignores. With the default limit, an excerpt shows a few dozen characters, so for a long input nearly all of these strings exist only to be counted. Most of them are short enough that the standard library probably stores them without a heap allocation, but constructing and destroying them is still work that contributes nothing to the result.

PathExcerpt does more of the same. It copies each shown character into a std::deque, measures it, and pops strings from the front until the tail fits. For a path longer than the limit, each character that gets dropped has been rendered, copied into the deque, measured a second time and destroyed.

Width is also awkward in itself. It receives a finished string and works out whether it is an escape from a size above one and a leading backslash. This gives the right answer, because a literal backslash is a single byte and a multi-byte character does not start with a backslash. But ForEachShown knew the answer when it chose the branch, and that knowledge is lost in the string and then recovered from its spelling.

What both functions really need while walking is two numbers per character: how many bytes it takes from the text and how many characters it will be written with. So I want NextShown to return a small Shown value with the decoded CodePoint, an escaped flag and a width. The width is 1 for a plain character, 4 for a byte that does not decode, and whatever EscapeWidth gives for a control character or layout control. No text is produced at that stage.

The kept part of either excerpt is always one contiguous range of the input. For Excerpt it is a prefix, since nothing is added after the first character that overflows. For PathExcerpt it is a suffix, since characters are dropped only from the front. Each function can therefore track a range in bytes and call a single Render at the end, which writes plain characters as they are and escapes the rest. The deque is no longer needed, and neither is its include.

One alternative is to keep ForEachShown and pass it a std::string_view into a small buffer. That would avoid the copies, but it would still format an escape for each control character past the cut, and Width would still have to guess from the text. Another is to keep the deque but store Shown values in it. That works, yet it stores something the input already holds: a second cursor into the same text can find the front character again by decoding it. The price is that PathExcerpt decodes each character twice, once when it is measured and once when it is dropped or rendered. I accept that in exchange for having no container.

Take Excerpt with a limit of 5 on "ab" followed by a 0x01 byte. Today three strings are built, "a", "b" and the four-character escape \x01. The widths add up to 1, 2 and then 6, so the third one sets cut, and the result is the text "ab" with length 3. With the new code, NextShown reports widths 1, 1 and 4, the sum passes 5 at the same character, kept stops at 2, and Render writes "ab". The length is again 3, and the escape for 0x01 is never written.

For PathExcerpt with a limit of 4 on "abcdef", the deque today holds "a" to "d" when "e" arrives. The width becomes 5, "a" is popped, and then "f" pushes out "b". With the new code, tail starts as the whole text. The width reaches 5 at "e", so tail moves past "a", and at "f" it moves past "b". Render then writes "cdef", with cut set and length 6, as before. If the limit is smaller than a single escape, the inner loop drops that escape as well and tail catches up with rest. The loop cannot run further, because the width is then zero.

Rendering separately from measuring is safe only if the kept range decodes the same way both times. For the tail this holds directly, because tail and rest both run to the end of the input and decoding only looks forward. For the head, the range ends at the cut, so an undecodable lead byte may have fewer bytes after it than when it was measured. It must still fail to decode. NextCodePoint should reject a sequence that is too short, and I have to confirm that it does, as well as that it reports a size of 1 for an invalid byte, since NextShown and its callers advance by point.size. A comment next to the Render call in Excerpt records the first of these assumptions.

EscapeWidth has to agree with AppendEscape, and that is the one piece of knowledge now written in two places. The short escapes for 0, tab, newline and carriage return are two characters, other ASCII controls are \x with two digits, and the rest are \u with four. Four digits are enough because the layout controls end at U+2069, so no escaped character needs a fifth. I put the two functions next to each other and note this dependency in a comment. Formatting the escape just to measure it would avoid the duplication, but it would bring back the work I want to remove.

Once Render writes into one string, Hex and Escape are better as functions that append to it. Today Hex builds a padding string and a digit string and joins them, and its callers then join a prefix in front. AppendHex puts the padding and the digits straight into the target. EscapedBytes uses Hex as well, so it has to follow, and it benefits more than the excerpts do because it has no limit on its input. AppendByteEscape writes \xNN both there and in Render, so the two spellings of a raw byte cannot drift apart.

Nothing a caller sees should change. The signatures of Excerpt, PathExcerpt and EscapedBytes stay the same, and so do the text, cut and length they produce. The panel, the command-line tools and the server put these strings into messages, and the sequence fuzz test calls Excerpt and QuotedPath, so any difference in the output would reach people as well as checks.

Tests should pin the boundary where measuring and rendering could disagree. For each kind of escape, including \0, \t, \x1b, \u0085, \u202e and an invalid 0xff, Excerpt with a limit equal to the escape's width should return it uncut, and with a limit one lower should return empty text with cut set. The same pair works for PathExcerpt. A lone 0xE2 followed by "a" with a limit of 4 covers a head that ends on an undecodable byte: the text is \xe2, cut, with length 2. Finally, a limit of 0 on a non-empty text should give empty text, cut, and the full length from both functions.

@@ -1,8 +1,9 @@
 /*
  * Renders arbitrary bytes as readable text for messages and logs. Excerpt and PathExcerpt walk
- * UTF-8 through ForEachShown, which decodes each sequence with NextCodePoint and replaces invalid
- * bytes, control characters and layout controls with backslash escapes. Excerpt then keeps a head
- * and PathExcerpt a tail that fits a width. QuotedText and QuotedPath quote those excerpts and
+ * UTF-8 with NextShown, which decodes each sequence with NextCodePoint and measures how wide it is
+ * shown. Excerpt keeps a head and PathExcerpt a tail that fits a width, and Render writes only that
+ * part, with invalid bytes, control characters and layout controls replaced by backslash escapes.
+ * QuotedText and QuotedPath quote those excerpts and
  * append the whole character count when cut. HexBytes and EscapedBytes treat their input as raw
  * bytes instead: one as spaced hex, the other as ASCII with escapes.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <deque>
 
 namespace quillon {
 
@@ -68,50 +68,92 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
-std::string Hex(std::uint32_t value, int width) {
+// Appends `value` in hex, with zeros in front up to `width` digits.
+void AppendHex(std::string& text, std::uint32_t value, std::size_t width) {
     char digits[8];
     const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
     const auto length = std::size_t(end - digits);
-    return std::string(length < std::size_t(width) ? std::size_t(width) - length : 0, '0') +
-           std::string(digits, end);
-}
-
-std::string Escape(char32_t c) {
+    if (length < width)
+        text.append(width - length, '0');
+    text.append(digits, length);
+}
+
+// Appends a raw byte as \xNN.
+void AppendByteEscape(std::string& text, char byte) {
+    text += "\\x";
+    AppendHex(text, static_cast<unsigned char>(byte), 2);
+}
+
+// Appends the escape of a control character or layout control.
+void AppendEscape(std::string& text, char32_t c) {
     switch (c) {
     case 0:
-        return "\\0";
+        text += "\\0";
+        break;
     case '\t':
-        return "\\t";
+        text += "\\t";
+        break;
     case '\n':
-        return "\\n";
+        text += "\\n";
+        break;
     case '\r':
-        return "\\r";
+        text += "\\r";
+        break;
     default:
-        return c < 0x80 ? "\\x" + Hex(c, 2) : "\\u" + Hex(c, 4);
-    }
-}
-
-// Calls `take` with each character of the text as it is shown: itself, or its escape.
-template <typename Take> void ForEachShown(std::string_view utf8, Take take) {
+        text += c < 0x80 ? "\\x" : "\\u";
+        AppendHex(text, c, c < 0x80 ? 2 : 4);
+    }
+}
+
+// The number of characters AppendEscape() writes for `c`. Four digits are enough after \u, as no
+// escaped character is above U+2069.
+std::size_t EscapeWidth(char32_t c) {
+    switch (c) {
+    case 0:
+    case '\t':
+    case '\n':
+    case '\r':
+        return 2;
+    default:
+        return c < 0x80 ? 4 : 6;
+    }
+}
+
+// One character of the text, measured as it is shown but not yet written.
+struct Shown {
+    CodePoint point;
+    bool escaped = false;
+    std::size_t width = 1; // an escape counts as the characters it is written with
+};
+
+// The character at the front of `utf8`, which is not empty.
+Shown NextShown(std::string_view utf8) {
+    const CodePoint point = NextCodePoint(utf8);
+    // An undecodable byte is shown as \xNN and takes one byte, so the sequence after it can still
+    // decode.
+    if (!point.valid)
+        return {point, true, 4};
+    if (IsControl(point.value) || IsLayoutControl(point.value))
+        return {point, true, EscapeWidth(point.value)};
+    // A plain character counts one, however many bytes it has.
+    return {point, false, 1};
+}
+
+// The whole of `utf8` as it is shown: each character as itself, or as its escape.
+std::string Render(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
     while (!utf8.empty()) {
-        const CodePoint point = NextCodePoint(utf8);
-        // An undecodable byte is shown as \xNN and the walk moves on by one byte, so the sequence
-        // after it can still decode.
-        if (!point.valid)
-            take("\\x" + Hex(static_cast<unsigned char>(utf8[0]), 2));
-        else if (IsControl(point.value) || IsLayoutControl(point.value))
-            take(Escape(point.value));
+        const Shown shown = NextShown(utf8);
+        if (!shown.escaped)
+            text += utf8.substr(0, shown.point.size);
+        else if (shown.point.valid)
+            AppendEscape(text, shown.point.value);
         else
-            take(std::string(utf8.substr(0, point.size)));
-        utf8.remove_prefix(point.valid ? point.size : 1);
-    }
-}
-
-// An escape counts as the characters it is written with.
-std::size_t Width(const std::string& shown) {
-    // A plain character counts one, however many bytes it has. An escape counts all of its bytes.
-    // A lone backslash is one byte and counts one.
-    return shown.size() > 1 && shown[0] == '\\' ? shown.size() : 1;
+            AppendByteEscape(text, utf8[0]);
+        utf8.remove_prefix(shown.point.size);
+    }
+    return text;
 }
 
 } // namespace
@@ -121,41 +163,48 @@
 TextExcerpt Excerpt(std::string_view utf8, std::size_t maxCharacters) {
     TextExcerpt excerpt;
     std::size_t width = 0;
-    ForEachShown(utf8, [&](const std::string& character) {
+    std::size_t kept = 0; // bytes of the text that fit
+    for (std::string_view rest = utf8; !rest.empty();) {
+        const Shown shown = NextShown(rest);
+        rest.remove_prefix(shown.point.size);
         // The length keeps counting after the cut, so it ends as the whole text's character count.
         // Once a character overflows, nothing later is added even if it would fit: with a limit of
         // 5, "ab" followed by a 0x01 byte (width 4) stops at "ab".
         ++excerpt.length;
         if (excerpt.cut)
-            return;
-        width += Width(character);
+            continue;
+        width += shown.width;
         if (width > maxCharacters)
             excerpt.cut = true;
         else
-            excerpt.text += character;
-    });
+            kept += shown.point.size;
+    }
+    // A byte that does not decode with more text behind it does not decode without that text
+    // either, so the head is written as it was measured.
+    excerpt.text = Render(utf8.substr(0, kept));
     return excerpt;
 }
 
 TextExcerpt PathExcerpt(std::string_view utf8, std::size_t maxCharacters) {
     TextExcerpt excerpt;
-    std::deque<std::string> tail;
-    std::size_t width = 0;
-    ForEachShown(utf8, [&](const std::string& character) {
+    std::string_view tail = utf8; // starts at the first character kept
+    std::size_t width = 0;        // of the characters from the start of `tail` up to `rest`
+    for (std::string_view rest = utf8; !rest.empty();) {
+        const Shown shown = NextShown(rest);
+        rest.remove_prefix(shown.point.size);
         ++excerpt.length;
-        tail.push_back(character);
-        width += Width(character);
+        width += shown.width;
         // Drops characters from the front until the tail fits, keeping the end of a path: a limit
         // of 4 on "abcdef" leaves "cdef", cut, with length 6. A single escape wider than the limit
         // leaves nothing.
         while (width > maxCharacters) {
-            width -= Width(tail.front());
-            tail.pop_front();
+            const Shown first = NextShown(tail);
+            width -= first.width;
+            tail.remove_prefix(first.point.size);
             excerpt.cut = true;
         }
-    });
-    for (const std::string& character : tail)
-        excerpt.text += character;
+    }
+    excerpt.text = Render(tail);
     return excerpt;
 }
 
@@ -217,7 +266,7 @@
         else if (byte >= 0x20 && byte < 0x7F)
             text += byte;
         else
-            text += "\\x" + Hex(static_cast<unsigned char>(byte), 2);
+            AppendByteEscape(text, byte);
     }
     return text;
 }
